Two checks of invalid input to the audio manager prove nothing today. The call without a clip runs while all ten slots are taken, so it could not claim one anyway. The stop of an unknown name is followed by no check of its own. The tests should fail if a play without a clip claims a free slot, or if stopping a name that no playing slot carries frees another sound's slot.

The eleventh one-shot case plays eleven clips, checks that ten slots are in use, and then calls `PlaySound(nullptr)`. The comment on that call promises that no slot is taken, but with the pool full there is no slot left to take. If the manager claimed a slot for a null clip, this call would be dropped for lack of space and the case would still pass. The next check comes after `RunGameSeconds(1.1)` and expects zero slots in use, which says nothing about the null call either.

The stop by name has a similar hole. `StopSoundLoop("nothing")` is followed directly by `StopSoundLoop("")`, and only then does the case expect slot 0 to be free. Suppose an unknown name wrongly freed the unnamed one-shot on slot 0. The final `EXPECT_FALSE(Slot(0).isUser)` would then hold for the wrong reason, because the slot was already free before the empty name was passed.

For the null clip I want a case of its own that starts from an idle pool, because that is the state in which a wrongly claimed slot shows. It calls `Init()` first, so the slots exist even if the null call returns before it touches the manager. With all ten slots free, a faulty manager that marks slot 0 gives `SlotsInUse()` of 1, and the new expectation of 0 fails. Under the present lines the same fault leaves the count at 10 and goes unnoticed. The case also checks that no source received a clip or plays, then plays a real clip followed by another null one. The real clip must sit on slot 0 and the count must be 1, so a null call can neither use up a slot nor displace a sound. I keep the call on the full pool, since it is a valid combination of two refusals, but its comment should say what it shows, and a count of 10 after it makes it a real check.

For the names, checking slot 0 right after the unknown name is enough to separate the two stops. In that place both "loop" slots have been freed, so a further `StopSoundLoop("loop")` is a second useful input: a name that was valid once and now matches no slot in use. If a lookup missed and fell back to slot 0, `Slot(0).isUser` would be false after either call and the new checks would fail. Today only the state after the empty name is examined. The count of 1 also shows that neither call marks a freed slot as used again.

I leave out null clips for the positioned and named plays. The manager's declarations do not say what those overloads do without a clip, so an expectation there would be a guess. For the plain one-shot, the existing comment states the intended result, and the manager probably returns early in that case. No game time has to pass for the new checks, so the release timers do not affect them.

@@ -55,12 +55,31 @@
   EXPECT_TRUE(hx::testing::Logged("AudioMgr"));
 }
 
+TEST_F(AudioManagerTest, APlayWithoutAClipTakesNoFreeSlot) {
+  AudioManager::Init();
+  // All ten slots are free here, so a call that claimed one would show in the count.
+  AudioManager::PlaySound(nullptr);
+  EXPECT_EQ(SlotsInUse(), 0);
+  for (int i = 0; i < AudioManager::_audioObjLength; ++i) {
+    EXPECT_EQ(Slot(i).source->clip(), nullptr);
+    EXPECT_FALSE(Slot(i).source->isPlaying());
+  }
+
+  // The next real clip still gets the lowest slot, and another call without a clip leaves it there.
+  auto first = MakeClip("first");
+  AudioManager::PlaySound(first);
+  AudioManager::PlaySound(nullptr);
+  EXPECT_EQ(SlotsInUse(), 1);
+  EXPECT_EQ(Slot(0).source->clip(), first);
+}
+
 TEST_F(AudioManagerTest, TheEleventhOneShotIsDroppedAndAFreedSlotIsTakenLowestFirst) {
   // Shots 0 to 9 fill the ten slots, so shot10 finds none free.
   for (int i = 0; i < 11; ++i) AudioManager::PlaySound(MakeClip("shot" + std::to_string(i)));
   EXPECT_EQ(SlotsInUse(), 10);
   for (int i = 0; i < 10; ++i) EXPECT_NE(Slot(i).source->clip()->name(), "shot10");
-  AudioManager::PlaySound(nullptr);  // no clip: nothing, no slot taken
+  AudioManager::PlaySound(nullptr);  // no clip and no free slot: still nothing
+  EXPECT_EQ(SlotsInUse(), 10);
 
   RunGameSeconds(1.1);
   EXPECT_EQ(SlotsInUse(), 0);
@@ -113,7 +132,13 @@
   // Slot 2 kept its flag and name while silenced, which is why the name still finds it.
   AudioManager::StopSoundLoop("loop");
   EXPECT_FALSE(Slot(2).isUser);
+  // Neither name matches a slot in use now: no play had the first, and both "loop" slots are free.
+  // The one-shot on slot 0 has no name, so it must outlast both calls.
   AudioManager::StopSoundLoop("nothing");
+  EXPECT_TRUE(Slot(0).isUser) << "an unknown name frees no slot";
+  AudioManager::StopSoundLoop("loop");
+  EXPECT_TRUE(Slot(0).isUser) << "a name already stopped frees no slot";
+  EXPECT_EQ(SlotsInUse(), 1);
   AudioManager::StopSoundLoop("");  // the unnamed one-shot
   EXPECT_FALSE(Slot(0).isUser);
 }
